The sound effect tests leave parts of the documented behaviour unpinned. The echo cases mix dry and delayed sound half and half, so swapping the two shares would go unnoticed. Nothing checks chorus feedback, compressor make-up gain, two different effects on one sound, or the order of a chain with all effect bits set. The range checks leave out chorus, flanger, reverb and compressor. Nothing shows that an echo already under way survives a parameter update but not a rebuild. Please cover these, keeping every existing check, so that a regression in the effect code shows up here.

The include of sound/EffectDsp.h promises tests of the processors, but the checks around it work either on rendered output or on the parameter chain. The rendered cases are good at showing that an effect does something. They are weaker at showing that each parameter means what it says, because several of them sit at a value where two different mistakes look the same.

The echo is the clearest example. The feedback case calls sound_effect_echo(0, 50, 50, 100, 100, 0) and expects a peak of 0.2 between 199 and 203 ms. With a mix of 50 the dry share and the delayed share are equal, so code that exchanged them would still give 0.2 there. Only an uneven mix tells them apart, and the two ends of the scale do that most plainly.

With a mix of 0 the click must come out at its full 0.8 and nothing may follow it, even though feedback is set to 50. With a mix of 100 the first 95 ms must be silent and the copy at 100 ms must be 0.8 high. If the shares were exchanged, both cases would fail at once. I allow 0.04 on 0.8, which is the same relative tolerance as the 0.02 on 0.4 used in the neighbouring chorus case.

The chorus case has feedback at 0 and checks only the copy at 10 ms and the quiet before it. The parameter header describes feedback as the percentage of the copy that is fed back. With feedback at 50 and depth at 0, the copy at 10 ms stays at 0.4 and a second one follows at 20 ms with 0.2. A depth of 0 keeps the delay still, so the windows can be as narrow as those already in use.

The quiet compressor case plays a sine of amplitude 0.01 with a threshold of -30 dB and expects 0 dB of change. Its first parameter, the gain, is 0. The header says that this gain is added after compression, so it must also apply to a sound that is never compressed. An amplitude of 0.01 is -40 dB, which is 10 dB under the threshold, so a gain of 6 must give exactly 6 dB more. I keep the tolerance of 0.3 dB.

For two effects on one sound, chorus followed by echo gives numbers that are easy to work out. Each halves the signal and adds one copy, so the click appears at 0, 10, 100 and 110 ms, each time at 0.8 / 4 = 0.2. If either effect were dropped, two of the four copies would vanish and the others would double. I combine the two constants with a plus sign, which is safe because the effect bits are distinct powers of two.

That case cannot show the order of the two effects, because both are linear and swapping them gives the same four copies. The order has to be read from the chain itself. BuildEffectChain documents ten slots for all the bits, with the equaliser once before the reverb and once after the compressor. Comparing the whole list of kinds pins down the order, the count and the second equaliser in a single check, and a set of 0 must give an empty chain.

The range test ends with the equaliser and with the refusal of a gargle that is not in the chain. Chorus, flanger, reverb and compressor have limits in the header too, so I give them a test of their own instead of lengthening that one. A chorus feedback of 200 must become 99, a flanger feedback of -200 must become -99, and a compressor gain of 100 must become 60. Setting the flanger must also leave the chorus alone, since both use RChorusParams and a lookup by parameter type would hit the wrong slot.

I check only limits that the header states. It gives no range for the chorus delay, the modulation frequency or the compressor's attack, so guessing one would tie the test to an assumption. For those I pass NaN, which the header says leaves the parameter as it was, and I check several of the defaults that remain. The upper limit of the reverb's highRatio is 0.999, which I compare with a small tolerance because it has no exact binary form.

The last gap is the state of a processor. CEffectRack has Update, which takes new parameters while the state carries on, and Build, which starts afresh. I could try this through the rig by changing the echo during playback, but the engine queues chunks ahead, so the moment at which the new parameters take effect probably depends on the queue. Driving the rack directly puts the change at an exact block boundary.

The test sends a single sample of 1 through an echo with a mix of 50 and a delay of 100 ms, in a block of 10 ms, and expects the dry 0.5. It then sets the mix to 100 and processes 150 ms of silence. After Update the stored sample must arrive at 1.0, which proves both that the delay line was kept and that the new mix applies. A lost state would give 0 and an ignored parameter would give 0.5. After Build the peak must be 0.

The peak search over those blocks needs std::max and std::fill, so algorithm joins the standard includes. The existing cases and their tolerances stay as they are, and the new rendered cases use the same table, so each still runs on a fresh rig under its own trace. The values follow from the documented parameters and from the levels the present cases already expect.

@@ -2,6 +2,7 @@
 
 #include "sound/EffectDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,10 +28,25 @@
          }},
         {"sound_effect_set(0, se_echo); sound_effect_echo(0, 50, 50, 100, 100, 0)", ClickWav(0.3),
          [](const Rendered& r) { EXPECT_NEAR(r.Peak(0, 199, 203), 0.2, 0.02); }}, // feedback halves
+        {"sound_effect_set(0, se_echo); sound_effect_echo(0, 0, 50, 100, 100, 0)", ClickWav(0.3),
+         [](const Rendered& r) {
+             EXPECT_NEAR(r.Peak(0, 0, 3), 0.8, 0.04); // all dry: the click alone
+             EXPECT_LT(r.Peak(0, 10, 400), 1e-3);
+         }},
+        {"sound_effect_set(0, se_echo); sound_effect_echo(0, 100, 0, 100, 100, 0)", ClickWav(0.3),
+         [](const Rendered& r) {
+             EXPECT_LT(r.Peak(0, 0, 95), 1e-3); // all wet: the copy alone
+             EXPECT_NEAR(r.Peak(0, 99, 103), 0.8, 0.04);
+         }},
         {"sound_effect_set(0, se_chorus); sound_effect_chorus(0, 50, 0, 0, 0, 1, 10, 2)", ClickWav(0.3),
          [](const Rendered& r) {
              EXPECT_NEAR(r.Peak(0, 9, 13), 0.4, 0.02);
              EXPECT_LT(r.Peak(0, 3, 9), 1e-3);
+         }},
+        {"sound_effect_set(0, se_chorus); sound_effect_chorus(0, 50, 0, 50, 0, 1, 10, 2)", ClickWav(0.3),
+         [](const Rendered& r) {
+             EXPECT_NEAR(r.Peak(0, 9, 13), 0.4, 0.02);
+             EXPECT_NEAR(r.Peak(0, 19, 23), 0.2, 0.02); // half of the copy fed back
          }},
         {"sound_effect_set(0, se_flanger); sound_effect_flanger(0, 50, 0, 0, 0, 1, 3, 2)", ClickWav(0.3),
          [](const Rendered& r) { EXPECT_NEAR(r.Peak(0, 2.9, 5), 0.4, 0.02); }},
@@ -61,6 +77,10 @@
         {"sound_effect_set(0, se_compressor); sound_effect_compressor(0, 0, 1, 100, -30, 10, 0)",
          SineWav(441, 1, 0.01),
          [](const Rendered& r) { EXPECT_NEAR(ToDb(r.Tone(0, 441, 200, 800) / 0.01), 0, 0.3); }},
+        // The compressor's gain is added below the threshold too.
+        {"sound_effect_set(0, se_compressor); sound_effect_compressor(0, 6, 1, 100, -30, 10, 0)",
+         SineWav(441, 1, 0.01),
+         [](const Rendered& r) { EXPECT_NEAR(ToDb(r.Tone(0, 441, 200, 800) / 0.01), 6, 0.3); }},
         {"sound_effect_set(0, 128)", SineWav(441, 1, 0.5),
          [](const Rendered& r) {
              // Distortion adds odd harmonics.
@@ -68,6 +88,14 @@
          }},
         {"sound_effect_set(0, 256)", ClickWav(0.3),
          [](const Rendered& r) { EXPECT_GT(r.Rms(0, 100, 300), 1e-4); }},
+        // Two effects at once: the click, its chorus copy, and the echo of both.
+        {"sound_effect_set(0, se_chorus + se_echo); sound_effect_chorus(0, 50, 0, 0, 0, 1, 10, 2); "
+         "sound_effect_echo(0, 50, 0, 100, 100, 0)",
+         ClickWav(0.3),
+         [](const Rendered& r) {
+             for (double ms : {0.0, 10.0, 100.0, 110.0}) EXPECT_NEAR(r.Peak(0, ms, ms + 3), 0.2, 0.02);
+             EXPECT_LT(r.Peak(0, 13, 95), 1e-3);
+         }},
         // A parameter call for an effect that is not in the chain changes nothing.
         {"sound_effect_set(0, se_echo); sound_effect_chorus(0, 50, 0, 0, 0, 1, 10, 2)", ClickWav(0.3),
          [](const Rendered& r) {
@@ -121,5 +149,80 @@
     EXPECT_FALSE(SetFirstEffect(chain, EffectKind::Gargle, eq));
 }
 
+// The same for the chorus, flanger, reverb and compressor.
+TEST(SoundEffects, OtherParametersHeldToTheirRanges) {
+    const double keep = std::nan("");
+    std::vector<REffectSlot> chain =
+        BuildEffectChain(kEffectChorus | kEffectFlanger | kEffectReverb | kEffectCompressor);
+    ASSERT_EQ(chain.size(), 4u);
+    const double chorus[] = {150, keep, 200, keep, 9, keep, 9};
+    ASSERT_TRUE(SetFirstEffect(chain, EffectKind::Chorus, chorus));
+    const double flanger[] = {keep, keep, -200, keep, keep, keep, -1};
+    ASSERT_TRUE(SetFirstEffect(chain, EffectKind::Flanger, flanger));
+    const auto& c = std::get<RChorusParams>(chain[0].params);
+    EXPECT_EQ(c.wetDry, 100);
+    EXPECT_EQ(c.feedback, 99);
+    EXPECT_EQ(c.waveform, 1);
+    EXPECT_EQ(c.delay, 16);
+    EXPECT_EQ(c.phase, 4);
+    const auto& f = std::get<RChorusParams>(chain[1].params);
+    EXPECT_EQ(f.feedback, -99);
+    EXPECT_EQ(f.delay, DefaultFlangerParams().delay);
+    EXPECT_EQ(f.phase, 0);
+    const double reverb[] = {5, -200, keep, 2};
+    ASSERT_TRUE(SetFirstEffect(chain, EffectKind::Reverb, reverb));
+    const auto& r = std::get<RReverbParams>(chain[2].params);
+    EXPECT_EQ(r.inGain, 0);
+    EXPECT_EQ(r.mix, -96);
+    EXPECT_EQ(r.time, 1000);
+    EXPECT_NEAR(r.highRatio, 0.999, 1e-6);
+    const double compressor[] = {100, keep, keep, keep, keep, keep};
+    ASSERT_TRUE(SetFirstEffect(chain, EffectKind::Compressor, compressor));
+    EXPECT_EQ(std::get<RCompressorParams>(chain[3].params).gain, 60);
+    EXPECT_EQ(std::get<RCompressorParams>(chain[3].params).threshold, -20);
+}
+
+// All nine bits together give the effects in their fixed order, the equaliser twice.
+TEST(SoundEffects, ChainOrder) {
+    std::vector<EffectKind> kinds;
+    for (const REffectSlot& slot : BuildEffectChain(511)) kinds.push_back(slot.kind);
+    const std::vector<EffectKind> expected = {
+        EffectKind::Chorus,     EffectKind::Echo,      EffectKind::Flanger,    EffectKind::Gargle,
+        EffectKind::Equalizer,  EffectKind::Reverb,    EffectKind::Compressor, EffectKind::Equalizer,
+        EffectKind::Distortion, EffectKind::EnvironmentReverb};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(BuildEffectChain(0).empty());
+}
+
+// New parameters reach an echo already on its way; building the rack afresh drops it.
+TEST(SoundEffects, RackUpdateKeepsTheState) {
+    constexpr int kFrames = kRate / 100; // 10 ms
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuilt" : "updated");
+        std::vector<REffectSlot> chain = BuildEffectChain(kEffectEcho);
+        const double half[] = {50, 0, 100, 100, 0};
+        ASSERT_TRUE(SetFirstEffect(chain, EffectKind::Echo, half));
+        CEffectRack rack;
+        rack.Build(chain, kRate, 1);
+        std::vector<float> block(kFrames, 0.0f);
+        block[0] = 1;
+        rack.Process(block.data(), kFrames);
+        EXPECT_NEAR(block[0], 0.5, 0.01);
+        const double wet[] = {100, 0, 100, 100, 0};
+        ASSERT_TRUE(SetFirstEffect(chain, EffectKind::Echo, wet));
+        if (rebuild)
+            rack.Build(chain, kRate, 1);
+        else
+            rack.Update(chain);
+        float peak = 0;
+        for (int i = 0; i < 15; ++i) {
+            std::fill(block.begin(), block.end(), 0.0f);
+            rack.Process(block.data(), kFrames);
+            for (float s : block) peak = std::max(peak, std::abs(s));
+        }
+        EXPECT_NEAR(peak, rebuild ? 0.0 : 1.0, 0.01);
+    }
+}
+
 } // namespace
 } // namespace velto::test
